The tests of the Huffman code lengths say nothing about a length limit that forces codes to be shorter than the best unlimited code would have them. `code_lengths` promises an optimal code within its limit, so a mistake there could cost bytes or give lengths that form no code. Please cover small alphabets with tight limits, checking that the lengths respect the limit, fill a complete tree and cost the fewest bits possible.

`code_lengths` takes a `limit` and promises an optimal prefix code with no length above it. The existing test of the tree layout is explicitly about trees laid out "with no code shortened", so it doesn't exercise the case where the limit changes the answer. That case is the harder half of the promise: an ordinary Huffman construction gives the right lengths until the limit bites, and then something else has to decide which symbols give up bits. The encoder probably relies on this when an unrestricted tree can't reach its children within the BIOS offsets.

Counts of 1, 2, 4, 8 and 16 show the difference. With a limit of 4 the best lengths are 4, 4, 3, 2, 1, for 56 bits. With a limit of 3 they become 3, 3, 3, 3, 1, for 61 bits. Simply clamping the first answer to 3 gives 3, 3, 3, 2, 1, which needs nine of the eight available codes of length 3 and so is no prefix code. Lengths of 3, 3, 2, 2, 2 are a valid code but cost 65 bits. Nothing in the present lines separates these outcomes; the new test states both correct vectors outright, and each is the only optimum for its limit, so the assertions don't depend on how ties are broken.

Two fixed vectors are too few to trust the general claim, so I also compare against an exhaustive search. `brute_code_bits` tries every length from 1 to `limit` for each symbol and tracks the room left in Kraft's sum, measured in codes of length `limit`. I prefer this to a second clever algorithm, because it is short enough to check by eye. A textbook Huffman total wouldn't serve, since it is only a lower bound once the limit bites. I compare total bits instead of individual lengths, because equal counts can swap lengths without changing the cost.

The inputs have to stay small and feasible. Two to eight symbols with limits of 3 to 5 always fit, since even a limit of 3 offers eight codes, and eight symbols then force every length to 3. The search stays cheap at that size because it skips any length that takes more than the remaining room. Every count is a power of two from 1 to 2^11, so none is zero and every symbol must receive a length. The skew makes limits bite on many seeds.

Cost alone isn't enough to pin down, because lengths that overfill the tree could look cheaper than any real code. The test therefore checks that each length lies between 1 and the limit, and that the room ends at exactly zero. An optimal code for at least two symbols leaves no room, since otherwise its longest code could be shortened, and the BIOS tree needs both children at every inner node anyway. Only test code is involved, and the assertions follow from what `code_lengths` already promises.

@@ -137,6 +137,21 @@
     return bits;
 }
 
+// The fewest bits of any code with no length past `limit`, by trying every
+// length for every symbol. `room` is what Kraft's sum leaves, counted in
+// codes of length `limit`; UINT64_MAX when the symbols don't fit in it.
+std::uint64_t brute_code_bits(const std::vector<std::uint64_t>& counts, std::size_t symbol, int limit, int room) {
+    if (symbol == counts.size()) return 0;
+    std::uint64_t best = UINT64_MAX;
+    for (int length = 1; length <= limit; ++length) {
+        const int taken = 1 << (limit - length);
+        if (taken > room) continue;
+        const std::uint64_t rest = brute_code_bits(counts, symbol + 1, limit, room - taken);
+        if (rest != UINT64_MAX) best = std::min(best, counts[symbol] * length + rest);
+    }
+    return best;
+}
+
 TEST(Compress, RoundTripsThroughTheBiosModel) {
     Bytes runs;
     for (std::size_t n : {3u, 129u, 130u, 131u, 260u, 1u, 2u}) {
@@ -182,6 +197,32 @@
         EXPECT_EQ(compress_huffman(data).size(),
                   std::min(compress_huffman(data, 4)->size(), compress_huffman(data, 8)->size()))
             << what;
+    }
+}
+
+// Limits short enough to bite: the lengths must still make a complete code,
+// and the cheapest one there is.
+TEST(Compress, LimitedCodesAreOptimal) {
+    EXPECT_EQ(code_lengths({1, 2, 4, 8, 16}, 4), (std::vector<int>{4, 4, 3, 2, 1}));
+    EXPECT_EQ(code_lengths({1, 2, 4, 8, 16}, 3), (std::vector<int>{3, 3, 3, 3, 1}));
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<std::uint64_t> counts(2 + seed % 7);
+        for (auto& c : counts) c = std::uint64_t{1} << (random() % 12);
+        for (int limit = 3; limit <= 5; ++limit) {
+            const std::vector<int> lengths = code_lengths(counts, limit);
+            ASSERT_EQ(lengths.size(), counts.size());
+            int room = 1 << limit;
+            std::uint64_t bits = 0;
+            for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+                ASSERT_GE(lengths[symbol], 1) << "seed " << seed << " limit " << limit;
+                ASSERT_LE(lengths[symbol], limit) << "seed " << seed;
+                room -= 1 << (limit - lengths[symbol]);
+                bits += counts[symbol] * lengths[symbol];
+            }
+            EXPECT_EQ(room, 0) << "seed " << seed << " limit " << limit;
+            EXPECT_EQ(bits, brute_code_bits(counts, 0, limit, 1 << limit)) << "seed " << seed << " limit " << limit;
+        }
     }
 }
 
